The test that reads the end cutter file and the drill file says that reading changes neither, but it only compares the end cutter file's bytes. A read that altered the drill file would go unnoticed. Check the drill file too, and correct the test's description of the drill, which contradicts the result it expects.

The header comment of FichiersDUneFraiseEtDUnForet ends with "Reading changes neither file". For the end cutter file this is really checked, because the content read again through fichier is compared with avant. For the drill file, the path goes straight into Lecture_ISO13399 and only the result code Lu is compared on that line. Nothing keeps the drill file's bytes from before the read, so half of the promise is untested. The same header also says that the drill's class is logged for every value and that the point angle is left alone. The comment just after the drill read says the opposite: it comes back a drill with its point, and nothing is left unknown. The header is the stale one.

I take the drill file's content with testenv::readAll before the read and compare it with a second readAll straight afterwards. A second QFile with its open and close calls would do the same job in more lines, and the helper already exists in the test support. The path goes into a local, foret, so that the snapshot, the import and the comparison all use the same file. The header then describes a twist drill with its point angle and no unknown code.

One trap is that readAll returns an empty array for a missing file, so two failed reads would compare equal. I therefore also expect the first content to be non-empty. I use EXPECT_FALSE and not ASSERT_FALSE for this, because a fatal failure would leave the test before import() = Import{} runs, and the installed passes would stay in place for later tests.

Suppose a faulty reader appended a CR LF to the drill file and still returned Lu. The present lines accept that, since they look only at the code, the logged messages and the cutter in the library. With the new lines the second content is two bytes longer than avantForet, and the comparison fails. With a reader that leaves the file alone, both arrays are identical and the check passes. The reader is documented as never changing its file, so the new expectation should hold today.

@@ -424,8 +424,9 @@
 }
 
 // The end cutter file the writer makes reads back as a stand-alone end
-// cutter; the same file with a twist-drill class logs that class for every
-// value and leaves the point angle. Reading changes neither file.
+// cutter; the drill file reads back as a twist drill with its point angle,
+// none of its class or property codes logged as unknown. Reading changes
+// neither file.
 TEST(ImportIso13399, FichiersDUneFraiseEtDUnForet)
 {
     model::reset();
@@ -460,9 +461,14 @@
     EXPECT_EQ(fichier.readAll(), avant);
     fichier.close();
 
+    const QString foret = testenv::fixture("iso13399/foret_d8.p21");
+    const QByteArray avantForet = testenv::readAll(foret);
+    // A missing file reads empty: two such reads would compare equal below.
+    EXPECT_FALSE(avantForet.isEmpty());
     model::reset();
     ScriptedUi ui;
-    EXPECT_EQ(Lecture_ISO13399(testenv::fixture("iso13399/foret_d8.p21")), Lu);
+    EXPECT_EQ(Lecture_ISO13399(foret), Lu);
+    EXPECT_EQ(testenv::readAll(foret), avantForet);
     import() = Import{};
     // The drill's class and point angle are this program's own writing: it
     // comes back a drill with its point, and nothing is left unknown.
